Errors raised by a parameter set are hard to act on. When SetValue refuses a value, the message does not name the parameter. An unsigned number above the qint64 maximum is reported as an unsupported type. Index, save and load errors omit facts such as the set's size, the bytes written or how far loading got.

Please make these messages say which parameter, number, index or entry is at fault. Names quoted in them should stay short and on one line. The conditions that raise LxError, the accepted values, the stored form and the state after a failure must not change.

The conditions under which the set raises LxError are sound; what it says is the weak part. SetValue calls Normalized(value) directly, and Normalized receives only the value, so its error cannot mention the name. Code that fills a set with twenty command parameters and has one refused learns that some type cannot be stored, but not which of the twenty assignments caused it. Since an LxError message is meant for the user, that gap reaches the screen as well as the log.

The unsigned case is actively misleading. For QMetaType::ULong and QMetaType::ULongLong, Normalized returns a qint64 when the number fits and otherwise breaks out of the switch to the general error, which says that a value of that type cannot be stored. The type is fine, though: the quint64 value 5 is accepted and stored as 5, while 9223372036854775808 is refused. A reader of the message would go looking for a type problem when the real cause is the size of one number.

I give that case its own error inside the switch. It states the number, its type and the largest value allowed, which is 9223372036854775807. The comparison keeps its boundary: today a number less than or equal to the maximum is accepted, and the new condition throws only when the number is greater. The type name stays in the text, so anyone who relies on finding it there still does. The comment above the function says that 2^63 falls through to the error naming its type, so it has to change too.

For the parameter name, I catch the LxError in SetValue and raise another one that puts the name in front of the original message. The alternative is to give Normalized the name, but it is a public static function declared with one argument, and other code may call it without any set at hand. Catching in SetValue leaves that signature alone. It also covers both refusals, the unsupported type and the oversized number. The normalization still runs before indexOf and before any entry is touched, so a refused value leaves the set as it was.

entryAt reports the index it was given but not the size of the set. Index 3 in a set of 3 entries is the classic off-by-one, and it reads very differently from index 3 in an empty set. Adding Count() to the message separates the two cases at a glance. The bounds check itself does not move.

SaveToStream writes all the bytes in one call and reports device.errorString() when the result differs from the size. If the device was never opened for writing, QIODevice::write returns -1 and the device usually has nothing better to offer than a generic unknown error. I check isWritable() when composing the message and say outright that the device is not open for writing. In other failures the device's own text remains.

I also add how many bytes were written out of how many. The -1 must not appear there as a count, so it is clamped to 0. An empty set takes 10 bytes in the documented format: four for the signature, two for the version and four for the entry count. Saving one to a closed device therefore gives the existing sentence with the new reason, followed by a count of 0 out of 10. A short write, by contrast, shows that the device did accept something, which suggests a full disk or a limited buffer. I do not retry the remainder, because that would change when saving fails.

Loading gains the most. LxParamsStream::Read calls back once per entry, so when it raises, the loaded set already knows how many entries were good and what the last one was called. At present that knowledge is thrown away with the local set. I catch the LxError around Read and append the number of entries read and the last name, which leads whoever examines a damaged blob close to the bad spot. If no entry was read, as with a wrong signature, there is no place to report, and the original exception is rethrown untouched.

The duplicate check deserves a little more. Names match without regard to case, so a stream holding «Дата» and then «ДАТА» is refused with the detail that «ДАТА» is repeated. Someone searching the data for a second «ДАТА» will not find one. With indexOf in place of Exists, the callback has the position of the earlier entry, so the detail can go on to say that the name first appears in entry 1 as «Дата». The surrounding catch then adds that one entry was read and that «Дата» was the last. Entry numbers in this text count from 1, because they describe a place in a file to a person, whereas the index error keeps the zero-based index that the caller passed.

LoadFromBytes has a similar case of its own. When bytes remain after a complete set, the error says that there is extra data but not how much. One stray byte suggests a wrong length somewhere, while a large remainder suggests two blobs stored together. I report the remaining bytes and the number of entries read. Both are computed before Clear(), since Count() would otherwise always give 0. The set still ends up empty, as the comment there promises.

Putting names from a stream into messages carries a risk that the duplicate error already has. A name in damaged data can be very long or contain line breaks, and the whole of it would go into the text. A small helper therefore keeps at most 60 UTF-16 code units, adds an ellipsis when it cuts, avoids splitting a surrogate pair and turns control characters into spaces. Names of up to 60 units without control characters appear exactly as they are. Only the message is affected; the stored name is not.

Composition needs care with QString::arg. Chained calls would substitute into text that has already been inserted, so a parameter called "%2" could corrupt the message. Wherever a name or an inner message is combined with another string argument, I use the multi-argument overload, which replaces the places in a single pass. The single-argument form serves for the two integers in the index error, each placed in a text of its own, where it is harmless.

Translation affects how I word all this. The msgids are the Russian texts themselves, so rewriting an existing sentence would detach it from any translation it has. I keep the current sentences as they stand and append the new facts as separate texts, in brackets in most places. Until the catalogues contain the new fragments, LxTr returns them in Russian, which is acceptable for supplementary detail. The oversized number is the exception: it needs a new sentence because the old one is wrong for it.

Tests should pin the facts in the messages rather than the full wording. A refused SetValue should contain the parameter name and leave Count() and the old value unchanged. The quint64 values 9223372036854775807 and 9223372036854775808 should fall on opposite sides of the limit, with the second number present in the error. A stream with two names differing only in case should mention both spellings and leave the target empty. Saving to an unopened QBuffer should report zero bytes written, and a name of 61 or more units should come out shortened.

@@ -16,6 +16,43 @@
 
 #include <limits>
 
+namespace {
+
+// A name as a message shows it: on one line and of bounded length, because a damaged stream can
+// yield a name of any length and content. The stored name is not affected.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype limit = 60;
+    QString shown = name.left(limit);
+    if (shown.size() < name.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// A message with the circumstances in brackets after it. The two are translated apart, so the
+// message keeps its msgid whatever is added to it.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// Why a write failed. A device that is not open for writing has no useful error text of its own.
+QString writeFailure(const QIODevice &device)
+{
+    return device.isWritable() ? device.errorString()
+                               : LxTr("устройство не открыто для записи");
+}
+
+} // namespace
+
 ILxParams::~ILxParams() = default;
 
 QByteArray ILxParams::SaveToBytes() const
@@ -35,8 +72,13 @@
     // LoadFromStream stops after one set, so bytes still unread are trailing data; the set is
     // cleared before raising so it is left empty, as after any failed load.
     if (!buffer.atEnd()) {
+        // Composed before Clear, which resets the count.
+        const QString detail = LxTr("лишних байт: %1, прочитано записей: %2")
+                                       .arg(QString::number(buffer.bytesAvailable()),
+                                            QString::number(Count()));
         Clear();
-        LxParamsStream::RaiseInvalid(LxTr("лишние данные после конца набора"));
+        LxParamsStream::RaiseInvalid(
+                withDetail(LxTr("лишние данные после конца набора"), detail));
     }
 }
 
@@ -46,8 +88,8 @@
 }
 
 // Integer types of up to 32 bits become qint64, and float widens to double. Unsigned long and
-// unsigned long long are kept only up to qint64's maximum, so 2^63 falls through to the LxError
-// naming its type.
+// unsigned long long are kept only up to qint64's maximum; from 2^63 on, the LxError names the
+// number and the limit, since it is the number and not its type that is refused.
 QVariant LxParams::Normalized(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -70,10 +112,18 @@
     case QMetaType::UInt:
         return QVariant(value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
-            return QVariant(qint64(value.toULongLong()));
-        break;
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        if (number > quint64(largest)) {
+            throw LxError(LxTr("Число %1 типа %2 слишком велико для набора параметров, "
+                               "наибольшее допустимое: %3")
+                                  .arg(QString::number(number),
+                                       QString::fromLatin1(value.metaType().name()),
+                                       QString::number(largest)));
+        }
+        return QVariant(qint64(number));
+    }
     case QMetaType::Float:
         return QVariant(value.toDouble());
     default:
@@ -92,7 +142,8 @@
 const LxParams::Entry &LxParams::entryAt(int index) const
 {
     if (index < 0 || qsizetype(index) >= qsizetype(m_entries.size()))
-        throw LxError(LxTr("Индекс параметра %1 вне диапазона").arg(index));
+        throw LxError(withDetail(LxTr("Индекс параметра %1 вне диапазона").arg(index),
+                                 LxTr("параметров в наборе: %1").arg(Count())));
     return m_entries[size_t(index)];
 }
 
@@ -117,8 +168,14 @@
 
 void LxParams::SetValue(const QString &name, const QVariant &value)
 {
-    // Normalizing first means a refused type throws before the set changes.
-    const QVariant normalized = Normalized(value);
+    // Normalizing first means a refused value throws before the set changes. Normalized knows only
+    // the value, so the parameter's name is put before its message here.
+    QVariant normalized;
+    try {
+        normalized = Normalized(value);
+    } catch (const LxError &error) {
+        throw LxError(LxTr("Параметр «%1»: %2").arg(shownName(name), error.message()));
+    }
     const qsizetype index = indexOf(name);
     // An existing entry keeps its position and its original spelling; only its value changes.
     if (index < 0)
@@ -154,9 +211,17 @@
     for (const Entry &entry : m_entries)
         writer.entry(entry.name, entry.value);
     // The writer is given the count up front and all its bytes are written in one call, so a short
-    // write throws with the device's error.
-    if (device.write(writer.bytes()) != writer.bytes().size())
-        throw LxError(LxTr("Не удалось записать набор параметров: %1").arg(device.errorString()));
+    // write throws with the reason and the number of bytes the device took.
+    const QByteArray &bytes = writer.bytes();
+    const qint64 written = device.write(bytes);
+    if (written != bytes.size()) {
+        // write returns -1 on an error, which counts as nothing written.
+        throw LxError(withDetail(
+                LxTr("Не удалось записать набор параметров: %1").arg(writeFailure(device)),
+                LxTr("записано байт: %1 из %2")
+                        .arg(QString::number(qMax(written, qint64(0))),
+                             QString::number(bytes.size()))));
+    }
 }
 
 void LxParams::LoadFromStream(QIODevice &device)
@@ -166,10 +231,28 @@
     // refused.
     Clear();
     LxParams loaded;
-    LxParamsStream::Read(device, [&loaded](const QString &name, const QVariant &value) {
-        if (loaded.Exists(name))
-            LxParamsStream::RaiseInvalid(LxTr("имя «%1» повторяется").arg(name));
-        loaded.append(name, value);
-    });
+    try {
+        LxParamsStream::Read(device, [&loaded](const QString &name, const QVariant &value) {
+            const qsizetype earlier = loaded.indexOf(name);
+            if (earlier >= 0) {
+                // The earlier spelling may differ in case, so it is shown too. Entries are
+                // numbered from 1 in the message.
+                const QString first = loaded.m_entries[size_t(earlier)].name;
+                LxParamsStream::RaiseInvalid(
+                        LxTr("имя «%1» повторяется").arg(shownName(name)) + QStringLiteral(": ")
+                        + LxTr("впервые в записи %1 как «%2»")
+                                  .arg(QString::number(earlier + 1), shownName(first)));
+            }
+            loaded.append(name, value);
+        });
+    } catch (const LxError &error) {
+        // With no entry read there is no place to report, and the error goes on as it is.
+        if (loaded.m_entries.empty())
+            throw;
+        throw LxError(withDetail(error.message(),
+                                 LxTr("прочитано записей: %1, последняя «%2»")
+                                         .arg(QString::number(loaded.Count()),
+                                              shownName(loaded.m_entries.back().name))));
+    }
     *this = std::move(loaded);
 }
